A 2D collider's offset lands in the wrong place when its object is flipped by a half turn about X or Y, the usual way to mirror a character. Turn an object about Y and a box offset above its origin ends up below it, so line casts miss it where the object really is and hit empty space on the other side. Offsets should follow flipped objects, including objects that also turn about Z or carry a scale, and an object that flips while already in the world should be picked up. Results for unflipped objects must stay as they are.

`Update` reduces an object's full 3D rotation to one number before it reaches Box2D. It rotates the local X axis, takes `atan2(right.y, right.x)` and gives the result to the body as its angle. For an object that only turns about Z, that number says everything, because the local Y axis is always a quarter turn counterclockwise from X, which is also what a `b2Body` assumes.

A flip breaks that assumption. After a half turn about X or Y, the object is seen from behind, and its local Y axis, projected onto the XY plane, lies a quarter turn clockwise from X. The body's own Y axis then points the opposite way from the object's. Nothing in `Update` notices this, because the code never looks at the rotated Y axis.

The offset is where it shows. It is multiplied by the scale, placed in the body's local space and turned by the body's angle. Take an object at the origin with scale 1, a half turn about Y and a 1 by 1 box at offset (0, 2). The rotated X axis is about (-1, 0, 0), so the angle is pi, and turning (0, 2) by pi puts the box centre at (0, -2). The half turn about Y leaves heights alone, so the centre belongs at (0, 2). A segment from (-5, 2) to (5, 2) misses the box, while one at y = -2 hits it.

A half turn about X fails in the opposite way. The X axis stays at (1, 0, 0), the angle is 0, and the same offset stays at (0, 2), although the object's Y axis now points down and the centre should be at (0, -2). `Physics2D::Linecast` goes straight to the active scene's world, so game code that casts against a mirrored character gets these misplaced colliders.

A `b2Body` transform holds a position and an angle and cannot hold a reflection, so no choice of angle repairs both axes. The shape has to absorb the reflection instead. With the angle still taken from the X axis, the only thing left wrong is the sign of local Y, so negating the y component of the scaled offset is exactly the missing correction. In the Y example the offset becomes (0, -2), the body's angle pi turns it back to (0, 2), and the segment at y = 2 enters the box at x = -0.5, which is a fraction of 0.45. In the X example, (0, -2) under angle 0 is already right.

The extents need no such treatment. A box from `SetAsBox` is symmetric about its own centre and a circle is symmetric in every direction, so reflecting either one changes only where its centre lies. Turns about Z on top of a flip work for the same reason: the angle follows the X axis wherever it points, and the body's Y axis is still exactly opposite to the object's. A negative scale keeps working too, since the offset is multiplied by the scale first and the flip is applied to that product.

To detect a flip I rotate the local Y axis as well and take the 2D cross product `right.x * up.y - right.y * up.x`. For a turn about Z alone it is about 1, and for a half turn about X or Y it is about -1. Testing Euler angles would be the wrong tool, because the same orientation can be written in several ways and a parent can contribute part of the turn. The rotation used here is already the world one, so a flipped parent should count as well.

The flip also has to take part in change detection. Today the fixture is rebuilt only when the scale, dimensions, offset or shape kind differ from the stored values, and turning an object only calls `SetTransform`. If a body's object flips after its fixture exists, the offset baked into that fixture would keep the old sign. So the flag is stored in `Body2D` with the other last-copied values and compared in the `reshape` condition. The comment there says that turning needs only `SetTransform`, which stops being true for a flip, so it has to say so.

One limit remains. The code ignores foreshortening, so an object part of the way through a flip keeps its full size and offset and changes side at the quarter turn. At exactly a quarter turn the cross product is about zero and rounding decides the side. An object seen edge-on has no meaningful 2D shape anyway, so I don't add a tolerance. Unflipped objects take the same angle and the same offset as now.

A test should pin down both half turns with an offset in x and y. For offset (1, 2) the centre should be at (-1, 2) after the Y turn and at (1, -2) after the X turn. It should also flip an object after a first cast, sync again and check that the hit moves, since that covers the rebuild. A flip combined with a turn about Z, one with a negative scale, and an unflipped control case complete the set.

@@ -41,6 +41,9 @@
     Vector2 pos{}, scale{}, offset{}, dims{};
     float angle = 0;
     Collider2D::Shape kind = Collider2D::Shape::Box;
+    // Whether the object was seen from behind, which a b2Body can't express and the fixture has to
+    // make up for.
+    bool mirrored = false;
     int layer = 0;
 };
 
@@ -86,6 +89,36 @@
 
 namespace {
 
+// An object's place in the XY plane: the position and angle a b2Body takes, and the one thing it
+// can't take, a reflection.
+struct Pose2D {
+    Vector2 pos{};
+    float angle = 0;
+    bool mirrored = false;
+};
+
+Pose2D PoseOf(const Transform& t) {
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    // The 2D angle is the direction of the rotated local X axis in the XY plane. A quarter turn
+    // about Z gives (0, 1, 0), and atan2(1, 0) is pi/2.
+    const Vector3 right = q * Vector3{1, 0, 0};
+    const Vector3 up = q * Vector3{0, 1, 0};
+    // Positive while local Y lies counterclockwise from local X, as in every b2Body. A half turn
+    // about X or Y shows the object's back and makes it negative.
+    const float side = right.x * up.y - right.y * up.x;
+    return {{p.x, p.y}, std::atan2(right.y, right.x), side < 0};
+}
+
+// The centre of the shape in its body's local space: scaled but not rotated, as the body's angle
+// turns it. The body's X axis follows the object's, so on a mirrored object only Y points the
+// wrong way. Offset (0, 2) after a half turn about Y becomes (0, -2), which the body's angle of
+// pi brings back to (0, 2).
+Vector2 BodyOffset(const Collider2D& c, Vector2 scale, bool mirrored) {
+    const Vector2 off = Vector2::Scale(c.offset, scale);
+    return mirrored ? Vector2{off.x, -off.y} : off;
+}
+
 // Both shapes are squeezed into one Vector2 so a single comparison detects a resize; a circle uses
 // x for its radius and leaves y at zero.
 Vector2 DimsOf(const Collider2D& c) {
@@ -97,13 +130,9 @@
 
 void PhysicsWorld::World2D::Update(Body2D& b, Collider2D& c) {
     const Transform& t = c.gameObject()->transform;
-    const Vector3 p = t.position();
-    // The 2D angle is the direction of the rotated local X axis in the XY plane. A quarter turn
-    // about Z gives (0, 1, 0), and atan2(1, 0) is pi/2.
-    const Vector3 right = t.rotation() * Vector3{1, 0, 0};
-    const float angle = std::atan2(right.y, right.x);
+    const auto [pos, angle, mirrored] = PoseOf(t);
     const Vector3 s3 = t.lossyScale();
-    const Vector2 pos{p.x, p.y}, scale{s3.x, s3.y}, dims = DimsOf(c);
+    const Vector2 scale{s3.x, s3.y}, dims = DimsOf(c);
     if (!b.body) {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -120,14 +149,13 @@
         b.body->SetTransform(b2Vec2(pos.x, pos.y), angle);
     }
     // Scale, size and offset are baked into the fixture, which therefore has to be rebuilt when
-    // one of them changes. Moving or turning only needs the SetTransform above.
-    const bool reshape =
-        !b.fixture || !(scale == b.scale) || !(dims == b.dims) || !(c.offset == b.offset) || c.shape() != b.kind;
+    // one of them changes. So is the side the object shows, through the sign of the offset. Moving
+    // or turning without a flip only needs the SetTransform above.
+    const bool reshape = !b.fixture || !(scale == b.scale) || !(dims == b.dims) || !(c.offset == b.offset) ||
+                         c.shape() != b.kind || mirrored != b.mirrored;
     if (reshape) {
         if (b.fixture) b.body->DestroyFixture(b.fixture);
-        // Scaled but not rotated: the shape is in the body's local space, and the body's angle
-        // turns it.
-        const Vector2 off = Vector2::Scale(c.offset, scale);
+        const Vector2 off = BodyOffset(c, scale, mirrored);
         b2FixtureDef fd;
         fd.isSensor = c.isTrigger;
         b2PolygonShape box;
@@ -148,6 +176,7 @@
         b.fixture = b.body->CreateFixture(&fd);
     }
     b.pos = pos, b.angle = angle, b.scale = scale, b.dims = dims, b.offset = c.offset, b.kind = c.shape();
+    b.mirrored = mirrored;
     // Refreshed on each update and read by the ray callback, so a layer switch needs no new
     // fixture.
     b.layer = c.gameObject()->layer;
